The checks that the object readers refuse malformed files are uneven. Wrong 3DG1 headers share one test, and so do the broken raw files, so a failure does not show in the test's name which file caused it. A raw triangle has nine numbers, but each kind of bad number is tried in only one or two of those places. The 3DG1 cases have similar holes among the coordinates and vertex indices. We want a separate test for each wrong header and for each place in a raw triangle, and the missing places covered, so that a reader that skips one check is caught. No present check may be lost.

Both readers are expected to stop with a fixed message when an object file is malformed, and the tests for this take two different shapes. The 3DG1 faults that come after the header sit in a table, `faults_3dg1`, and each row runs as a separate test through `reader_fault_test`. The wrong 3DG1 headers and the broken raw files are instead looped over inside one `TEST_F` each. When a loop fails, the test's name says only that some header or some raw file went wrong.

The bigger problem is what the raw loop leaves out. A raw triangle is nine numbers, and each of them can be unreadable, too large or missing. The present list puts `x` in places 2 and 9, `nan` in place 6, `inf` in place 7, `1e999` in place 1 and `1e306` with either sign in place 8. Places 3, 4 and 5 never hold an unreadable or overflowing number of ordinary length, although an overlong number does stand in place 5.

An example shows the consequence. The file `0 0 1e306 1 0 0 0 1 0` has its overflow in the third number, because raw coordinates are scaled by 1000 and 1e309 does not fit a double. Under the present lines no test loads such a file, so a reader that forgot to check that one coordinate would pass. Under the new lines this file is tried for place 3, alone and after two good triangles, and both loads must end with `Opening object...` on the first line and `file is corrupt` on the second.

I could extend the raw list by hand, but nine places times several bad words is a long table in which a missing entry is hard to spot. The regular part of the problem is the place, so I make the place the test parameter and build the text from it. `raw_group_with` replaces one number of a fixed triangle, and `raw_group_cut` keeps only the first few numbers. The instantiations name each test after its place, as in `place_3`.

The first place needs separate treatment. The raw list has no count, so a first number that is missing ends the list quietly and is no fault. A first number that is readable but too large, with the rest of its group behind it, is a fault, as the present `1e999` case shows. I therefore run the overflow and overlong cases for places 1 to 9, and the unreadable and cut-short cases for places 2 to 9 through the derived fixture `raw_later_place_test`.

Cutting a group short has one more exception. `0` followed by a line feed is corrupt, because the group has begun and the second number is absent, and the present list contains exactly this file. The same `0` touching the end of the file ends the list quietly, as a missing first number does. So the test always appends a line feed, and then a carriage return with a line feed, but it leaves the line end out only when at least two numbers remain.

Each generated group is loaded twice, once as the whole file and once behind `square_raw`. The present list has just two files in which a complete triangle comes before the faulty one. A reader could go wrong only once it already holds vertices and faces, and the second load covers that at the price of one more child process per case.

Nothing from the old raw loop may disappear. Thirteen of its fifteen files are exactly what the generators produce: for example, `0 0 0 1 0 nan 0 1 0` is place 6 with `nan`, and the two eight-number files are the group cut before place 9. The other two, the five ones and the `\x80` after a complete triangle, stay as explicit calls. The two files whose 5000-digit number touches the end of the file stay as well, since the generated overlong numbers are always followed by more text or a line end.

On the 3DG1 side the table already gives one test per row, so the header cases can simply become rows of a second table, `headers_3dg1`, that runs through the same fixture. Their message differs in one detail: for a wrong header the expected text ends with a line feed, and for the later faults it does not. The comparison is with an exact string, so I keep that line feed in the rows. `PrintTo` already strips trailing line feeds before it prints a message.

The `fault` struct holds its text as a plain C string, and its own comment admits that a file with a NUL byte therefore cannot be a case. That is why the NUL inside a vertex record is checked at the end of another test, and why the overlong numbers need named strings defined above the table. With `std::string` as the type of `text`, both become ordinary rows, and the remark about initialisation order is no longer needed. `PrintTo` then has to take the length from `size()`, because `strlen` would stop at the NUL.

The 3DG1 rows have holes of the same kind. `1e306` is tried only as the third coordinate, `nan` only as the first, and `inf` without a sign only as the second. Among the indices, an index of 3 with three vertices is tried as the first and the third corner but never as the second. For `3 0 3 2 7` no row exists today, so a reader that left out the upper bound on the middle index would go unnoticed. The new row expects `file is corrupt`, as its two neighbours do.

I also add the indices 4294967296 and 4294967297 in the first and second corner. Cut to 32 bits they would be 0 and 1, which are valid indices, so they catch a silent narrowing that an ordinary out-of-range index would not reveal. The table already does this for the third corner with 4294967298. A fourth integer of -2147483649 completes the lower side, where only 2147483648 on the upper side is tried now.

The call that expects a fatal exit is long, and the new tests would repeat it many times. I put it in two fixture helpers, `stop_3dg1` and `stop_raw`, as counterparts to the loading helpers for files that must be refused. The old loops streamed the raw text on failure, and some of these files hold control characters or thousands of digits. The helpers therefore stream the first 80 bytes with escapes, followed by the full length. A generated group of ordinary words behind `square_raw` fits within those 80 bytes.

The cost is more child processes. The raw place tests start 248 of them: 90 for overflow and overlong numbers, 112 for unreadable words and 46 for groups cut short. Each one loads a tiny file and exits, so I accept that for complete coverage. The expectations follow rules that the present cases already state, so both readers should pass as they are, and a failure would point to a real inconsistency between places.

@@ -66,6 +66,26 @@
         testing::internal::CaptureStdout();
         read_raw(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opening object...\n");
+    }
+    // The first 80 bytes of a file, escaped, and its length, for the message of a failed check:
+    // the faulty files hold control characters, and some of them thousands of digits.
+    static std::string excerpt(const std::string &content) {
+        return testing::PrintToString(content.substr(0, 80)) + " of " + std::to_string(content.size()) + " bytes";
+    }
+    // A load that must stop the program: the reader prints its opening line and then exactly the
+    // message, and exits with status 1.
+    void stop_3dg1(const std::string &content, const std::string &message) {
+        prepare(content);
+        EXPECT_FATAL_STDOUT(read_file(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
+                            "Opening object...\n" + message)
+            << excerpt(content);
+    }
+    // The counterpart of stop_3dg1 for the raw reader.
+    void stop_raw(const std::string &content, const std::string &message) {
+        prepare(content);
+        EXPECT_FATAL_STDOUT(read_raw(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
+                            "Opening object...\n" + message)
+            << excerpt(content);
     }
     // Vertex number of a face member.
     long index_of(const vertex *p) const { return p - vertices.data(); }
@@ -237,28 +257,10 @@
                         "Opening object...\nCannot open given file!\n");
 }
 
-TEST_F(reader_test, a_wrong_3dg1_header_is_corrupt) {
-    // The header must be exactly 3DG1 followed by a line feed or by one carriage return and a line
-    // feed, so \"3DG1\" at the end of the file or with a space behind it fails. The byte order
-    // mark is a separate literal because a hex escape takes in all hex digits that follow, and
-    // would swallow the \"3D\".
-    for (const char *text :
-         {"", "3", "3DG", "3DG1", "3DG1 \n4\n", "3dg1\n4\n", "3DG2\n", " 3DG1\n", "3DG1\r\r\n", "3DG1\r",
-          "\xef\xbb\xbf"
-          "3DG1\n",
-          "3DG10\n", "RAW\n"}) {
-        prepare(text);
-        EXPECT_FATAL_STDOUT(read_file(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
-                            "Opening object...\nfile is corrupt\n")
-            << text;
-    }
-}
-
-// The fatal cases of a 3DG1 file after its header, with the message each gives.
+// A 3DG1 file that must stop the reader, with the message it gives.
 struct fault {
-    // A plain C string, so a file with a NUL byte cannot be a case here: prepare would receive it
-    // cut at that byte. Such files are built as std::string in a test of their own.
-    const char *text;
+    // Not a plain C string, so that a file with a NUL byte can be a case too.
+    std::string text;
     const char *message;
 };
 
@@ -267,7 +269,7 @@
 void PrintTo(const fault &f, std::ostream *out) {
     std::string message = f.message;
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    *out << '"' << message << "\" from " << std::strlen(f.text) << " bytes";
+    *out << '"' << message << "\" from " << f.text.size() << " bytes";
 }
 
 // Joins the loading helpers of the fixture with GetParam, so that each row of the table runs as a
@@ -275,20 +277,8 @@
 class reader_fault_test : public reader_test, public testing::WithParamInterface<fault> {};
 
 TEST_P(reader_fault_test, stops_with_the_message) {
-    prepare(GetParam().text);
-    EXPECT_FATAL_STDOUT(read_file(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
-                        std::string("Opening object...\n") + GetParam().message);
-}
-
-// Numbers longer than any number may be, which are not read to their end.
-const std::string too_long_count = "3DG1\n" + std::string(5000, '0') + "1\n0 0 0\n";
-// These strings have to be defined above the table, which keeps pointers to their characters:
-// within one source file such objects are initialised in the order they are written.
-const std::string too_long_coordinate = "3DG1\n1\n0 0." + std::string(5000, '5') + " 0\n";
-// The value is still 3, a valid corner count, because leading zeros add nothing; the length alone
-// makes it corrupt.
-const std::string too_long_corners = "3DG1\n3\n0 0 0 1 0 0 0 1 0\n" + std::string(5000, '0') + "3 0 1 2 7\n";
-const std::string too_long_index = "3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 " + std::string(5000, '0') + "2 7\n";
+    stop_3dg1(GetParam().text, GetParam().message);
+}
 
 // Several values look right once cut to fewer bits: 65539 is 3 in its low 16 bits, 4294967299 is 3
 // and 4294967298 is 2 in their low 32. The first fits 32 bits and is refused as a corner count,
@@ -296,10 +286,12 @@
 // 0.
 const fault faults_3dg1[] = {
     // numbers too long to be any
-    {too_long_count.c_str(), "file is corrupt"},
-    {too_long_coordinate.c_str(), "file is corrupt"},
-    {too_long_corners.c_str(), "file is corrupt"},
-    {too_long_index.c_str(), "file is corrupt"},
+    {"3DG1\n" + std::string(5000, '0') + "1\n0 0 0\n", "file is corrupt"},
+    {"3DG1\n1\n0 0." + std::string(5000, '5') + " 0\n", "file is corrupt"},
+    // The value is still 3, a valid corner count, because leading zeros add nothing; the length
+    // alone makes it corrupt. The same goes for the index 2 below it.
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n" + std::string(5000, '0') + "3 0 1 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 " + std::string(5000, '0') + "2 7\n", "file is corrupt"},
     // the vertex count
     {"3DG1\nfour\n", "file is corrupt"},
     {"3DG1\n-1\n", "file is corrupt"},
@@ -323,6 +315,16 @@
     {"3DG1\n1\n0 -1e999 0\n", "file is corrupt"},
     {"3DG1\n1\n0 0 1e306\n", "file is corrupt"},
     {"3DG1\n1\n0 0 1e\n", "file is corrupt"},
+    // the same faults in the other coordinates, as each is checked by itself
+    {"3DG1\n1\n0 nan 0\n", "file is corrupt"},
+    {"3DG1\n1\n0 0 nan\n", "file is corrupt"},
+    {"3DG1\n1\ninf 0 0\n", "file is corrupt"},
+    {"3DG1\n1\n0 0 inf\n", "file is corrupt"},
+    {"3DG1\n1\n0 0 1e999\n", "file is corrupt"},
+    {"3DG1\n1\n1e306 0 0\n", "file is corrupt"},
+    {"3DG1\n1\n0 -1e306 0\n", "file is corrupt"},
+    // Inside a vertex record a number is required, so a NUL is a fault and not a quiet end.
+    {"3DG1\n1\n0 " + std::string(1, '\0') + " 0\n", "file is corrupt"},
     // corner counts
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n4 0 1 2 3 7\n", "faces may be only from triangles!"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n0 0 1 2 7\n", "faces may be only from triangles!"},
@@ -344,6 +346,13 @@
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1.5 2 7\n", "file is corrupt"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 3 7\n", "file is corrupt"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 3 1 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 3 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 -1 1 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 -1 7\n", "file is corrupt"},
+    // Cut to 32 bits, these two indices would be the valid 0 and 1.
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 4294967296 1 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 4294967297 2 7\n", "file is corrupt"},
+    {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 2 -2147483649\n", "file is corrupt"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 -1 2 7\n", "file is corrupt"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 -2147483648 7\n", "file is corrupt"},
     {"3DG1\n3\n0 0 0 1 0 0 0 1 0\n3 0 1 4294967298 7\n", "file is corrupt"},
@@ -354,6 +363,31 @@
 
 INSTANTIATE_TEST_SUITE_P(faults_3dg1, reader_fault_test, testing::ValuesIn(faults_3dg1));
 
+// The header must be exactly 3DG1 followed by a line feed or by one carriage return and a line
+// feed, so "3DG1" at the end of the file or with a space behind it fails. Unlike the message of the
+// faults above, the one for a wrong header ends with a line feed.
+const fault headers_3dg1[] = {
+    {"", "file is corrupt\n"},
+    {"3", "file is corrupt\n"},
+    {"3DG", "file is corrupt\n"},
+    {"3DG1", "file is corrupt\n"},
+    {"3DG1 \n4\n", "file is corrupt\n"},
+    {"3dg1\n4\n", "file is corrupt\n"},
+    {"3DG2\n", "file is corrupt\n"},
+    {" 3DG1\n", "file is corrupt\n"},
+    {"3DG1\r\r\n", "file is corrupt\n"},
+    {"3DG1\r", "file is corrupt\n"},
+    // The byte order mark is a separate literal because a hex escape takes in all hex digits that
+    // follow, and would swallow the "3D".
+    {"\xef\xbb\xbf"
+     "3DG1\n",
+     "file is corrupt\n"},
+    {"3DG10\n", "file is corrupt\n"},
+    {"RAW\n", "file is corrupt\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(headers_3dg1, reader_fault_test, testing::ValuesIn(headers_3dg1));
+
 TEST_F(reader_test, the_fourth_integer_of_a_face_may_be_any_32_bit_value) {
     // The last face's fourth integer touches the end of the file and the face still counts, unlike
     // a corner count in that place. All three corners may also be the same vertex.
@@ -373,10 +407,6 @@
     load_3dg1("3DG1\n1" + std::string(100000, ' ') + "0 0 0" + std::string(100000, '\t') + "\n3 0 0 0 0");
     EXPECT_EQ(nov, 1);
     EXPECT_EQ(nof, 1);
-    // Inside a vertex record a number is required, so here the NUL is a fault and not a quiet end.
-    prepare("3DG1\n1\n0 " + std::string(1, '\0') + " 0\n");
-    EXPECT_FATAL_STDOUT(read_file(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
-                        "Opening object...\nfile is corrupt");
 }
 
 // Capacity limits, for every program's arrays: what the family table says each object format
@@ -640,40 +670,81 @@
                         "Opening object...\nCannot open given object file!\n");
 }
 
-TEST_F(reader_test, a_raw_group_cut_short_or_not_finite_is_corrupt) {
-    // Only the first number of a group may be missing; from the second on, a missing or unreadable
-    // number is a fault, also when complete groups came before it. Eight numbers are corrupt with
-    // or without a final line feed.
-    const char *files[] = {
-        "0\n",  // X1 that does not end the file: the group is cut short
-        "0\r\n",
-        "0 0 0 1 0 0 0 1",
-        "0 0 0 1 0 0 0 1\n",
-        "0 x 0 1 0 0 0 1 0\n",
-        "0 0 0 1 0 0 0 1 x\n",
-        "0 0 0 1 0 nan 0 1 0\n",
-        "0 0 0 1 0 0 inf 1 0\n",
-        "0 0 0 1 0 0 0 1 -x\n",
-        "0 0 0 1 0 0 0 1 1e+\n",
-        "1e999 0 0 1 0 0 0 1 0\n",
-        "0 0 0 1 0 0 0 1e306 0\n",
-        "0 0 0 1 0 0 0 -1e306 0\n",
-        "0 0 0 1 0 0 0 1 0\n1 1 1 1 1\n",
-        "0 0 0 1 0 0 0 1 0\n1 1 1 1 1 1 1 1 \x80\n",
-    };
-    // A number too long to be any is corrupt, also where a first number could end the list.
-    const std::string endless_first = std::string(5000, '1'), endless_later = "0 0 0 1 " + std::string(5000, '1');
-    for (const std::string *text : {&endless_first, &endless_later}) {
-        prepare(*text);
-        EXPECT_FATAL_STDOUT(read_raw(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
-                            "Opening object...\nfile is corrupt");
-    }
-    for (const char *text : files) {
-        prepare(text);
-        EXPECT_FATAL_STDOUT(read_raw(vertices.data(), cap.maxv, faces.data(), cap.maxf, nov, nof),
-                            "Opening object...\nfile is corrupt")
-            << text;
-    }
-}
+TEST_F(reader_test, a_raw_number_too_long_to_be_any_is_corrupt_at_the_end_of_the_file) {
+    // Also where a first number that touches the end of the file could end the list.
+    stop_raw(std::string(5000, '1'), "file is corrupt");
+    stop_raw("0 0 0 1 " + std::string(5000, '1'), "file is corrupt");
+}
+
+TEST_F(reader_test, a_faulty_raw_group_after_a_complete_one_is_corrupt) {
+    stop_raw("0 0 0 1 0 0 0 1 0\n1 1 1 1 1\n", "file is corrupt");
+    stop_raw("0 0 0 1 0 0 0 1 0\n1 1 1 1 1 1 1 1 \x80\n", "file is corrupt");
+}
+
+// Faults in each of the nine places of a raw group, counted from 1 ----------------------------
+
+// The group that the faulty ones are made from.
+const char *const raw_numbers[] = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+
+// The group with the number in one place replaced by word.
+std::string raw_group_with(int place, const std::string &word) {
+    std::string text;
+    for (int k = 1; k <= 9; k++) {
+        text += k == place ? word : std::string(raw_numbers[k - 1]);
+        text += k == 9 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The first count numbers of the group, at least one, with nothing after the last.
+std::string raw_group_cut(int count) {
+    std::string text = raw_numbers[0];
+    for (int k = 1; k < count; k++) text += std::string(" ") + raw_numbers[k];
+    return text;
+}
+
+// The parameter is the place of the fault.
+class raw_place_test : public reader_test, public testing::WithParamInterface<int> {
+protected:
+    // The group is a fault both as the whole file and after two triangles that are in order.
+    void stop_alone_and_later(const std::string &group) {
+        stop_raw(group, "file is corrupt");
+        stop_raw(square_raw + group, "file is corrupt");
+    }
+};
+
+// Only the first number of a group may be missing, which ends the list; from the second on, a
+// missing or unreadable number is a fault. These tests therefore leave out place 1.
+class raw_later_place_test : public raw_place_test {};
+
+TEST_P(raw_place_test, a_number_not_finite_after_scaling_is_corrupt) {
+    // 1e306 is a double as it stands and overflows only when it is multiplied by 1000.
+    for (const char *word : {"1e999", "-1e999", "1e306", "-1e306"})
+        stop_alone_and_later(raw_group_with(GetParam(), word));
+}
+
+TEST_P(raw_place_test, a_number_too_long_to_be_any_is_corrupt) {
+    stop_alone_and_later(raw_group_with(GetParam(), std::string(5000, '1')));
+}
+
+TEST_P(raw_later_place_test, a_word_that_is_no_number_is_corrupt) {
+    const std::string words[] = {"x", "nan", "inf", "-x", "1e+", "\x80", std::string(1, '\0')};
+    for (const std::string &word : words) stop_alone_and_later(raw_group_with(GetParam(), word));
+}
+
+TEST_P(raw_later_place_test, a_group_that_stops_before_it_is_corrupt) {
+    const std::string cut = raw_group_cut(GetParam() - 1);
+    stop_alone_and_later(cut + "\n");
+    stop_alone_and_later(cut + "\r\n");
+    // Without a line end, a group of one number touches the end of the file and ends the list
+    // quietly; from two numbers on it is a fault like the others.
+    if (GetParam() > 2) stop_alone_and_later(cut);
+}
+
+// Names a test after the place, so that a failure tells which number was not checked.
+std::string place_name(const testing::TestParamInfo<int> &param) { return "place_" + std::to_string(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(every_place, raw_place_test, testing::Range(1, 10), place_name);
+INSTANTIATE_TEST_SUITE_P(places_from_2, raw_later_place_test, testing::Range(2, 10), place_name);
 
 }  // namespace
